The token tests read a stream only from its beginning to its end. They do not check token_stream_seek or token_bytes_left, although a reader that returns to an earlier place in an object file depends on both. Extend the tests so that they cover seeking forwards, backwards, into the middle of a token and to the end, as well as returning after the end was reached. They should also cover the count of remaining bytes, and show that a shortened stream keeps its limit after a seek. Existing checks must stay in force.

The header declares two functions that these tests do not call: token_stream_seek, which moves a stream to a position counted from the start, and token_bytes_left, which reports the bytes not yet consumed. Both work on the position member of TokenStream, and read_token and skip_token move that same member forward. If the position and the real file offset ever drift apart, reading still looks right from the start of a file and goes wrong only after a seek.

The present helper tokens_of shows the gap well. It writes the text, calls token_stream_init, and collects tokens until read_token returns 0. It then returns the vector without asking whether the stream believes it has consumed everything. A count that was off by one would pass unnoticed as long as the right tokens came out.

The smallest useful extension is an optional third argument to tokens_of, the position at which reading starts. It defaults to 0, so a call with two arguments keeps its meaning. I prefer this to a second helper, because a second one would repeat the temporary file, the buffer and the loop for the sake of a single seek.

With a start of 0 the helper must not seek at all. The comment above the token_stream_init call says that the call itself has to take reading back to the start, because the write leaves the file position at the end. An unconditional seek to 0 would do that job in its place and hide a broken token_stream_init. So the helper seeks only when start is not 0, and the check that exists today keeps its full strength.

The helper is also the best place for the byte count, because its callers then check it without further work. Right after initialisation the count has to equal the size of the text, and after a seek it has to equal that size minus start. When read_token has returned 0, the count has to be 0 and token_at_end has to be true, since trailing whitespace is consumed while looking for another token.

Between those two points I have to be careful about what the header promises. It does not say whether the whitespace byte that ends a token is consumed with that token or left for the next call. For "12 34" the position after the first token could therefore be 2 or 3. The loop should only require that the count falls by at least the length of the token, which holds in both cases and still catches a position that stands still.

A concrete input is the text of two spaces, two newlines, a space, "12", a space, a carriage return and a newline, which is 10 bytes long. Today tokens_of can only read it from the first byte, and the result is "12". With the new argument, a start of 5 lands on the digit 1 and gives "12" again, a start of 6 gives "2", and a start of 7 leaves only whitespace, so the vector is empty. The bytes left after these seeks are 5, 4 and 3.

The helper opens a fresh stream for each call, so it cannot show repeated seeks on one stream. That needs a test of its own, with a table of positions in "12 34 56" visited out of order. Position 6 gives "56" with 2 bytes left, position 0 gives "12" with 8, and position 4 falls inside the second token and gives "4" with 4 bytes left. Jumping backwards as well as forwards matters, because a seek that was wrongly relative to the current position could pass a purely ascending table by chance.

The end deserves a place in the middle of that table and not as its last row. Position 8 equals the size, so the seek succeeds, token_at_end is true, and read_token returns 0 with an empty buffer. The next row goes to position 7 and expects "6". This shows that reaching the end is not a permanent state of the stream.

A reader would most likely use seeking to note stream.position, read ahead, and come back. I want a test for exactly that, since it works with whatever value the stream itself reports and makes no assumption about the separating whitespace. The interesting moment to take the note is after a token was cut at its limit: in "3DG1x 3" with TOKEN_MAGIC_MAX the first read gives "3DG1", and the "x" stays in the stream. After reading "x" and "3", a return to the noted position has to give "x" once more. At the noted position, the position and the bytes left also have to add up to the size.

The same text shows that the limit counts from where reading starts. From position 0 the tokens are "3DG1", "x" and "3". From position 1 the run is "DG1x", which has exactly four characters, so it comes out whole and is followed by "3".

The test for the long run ends with the stream exhausted, which makes it a good point to go back. The text there is 31 digits, a space and "5", so 33 bytes. After a seek to 0, read_token returns 30 and leaves one digit, skip_token passes that digit and returns 1, and the next read gives "5". This combines the two calls within one run, which the present lines do not try. From position 1 only 30 digits remain and 32 bytes are left, so a single read takes the whole run and "5" follows at once.

The test with the shortened stream has a size of 5 over a longer file, as an archive member would have. Its last present checks are that read_token returns 0 and that the buffer is empty. A seek that measured the file again would quietly lift that limit, so after going back to position 3 I expect 2 bytes left, then "34", then 0. Position 5 is worth a check as well: the file has a space there, yet for the stream it is the end.

I leave out seeks to negative positions and beyond the size. The header says only that a failing seek returns its non-zero result, and what happens to the position afterwards would have to be checked in the implementation first. The comment at the top of the file should mention seeking, because it names the subjects that the tests cover.

@@ -1,4 +1,4 @@
-// Tokens of the object files: limits, whitespace, the end of the stream, conversions.
+// Tokens of the object files: limits, whitespace, the end of the stream, seeking, conversions.
 
 #include "model/token.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Reads every token of text with the given limit.
-std::vector<std::string> tokens_of(const std::string& text, int limit) {
+// Reads every token of text with the given limit, beginning at the byte position start.
+std::vector<std::string> tokens_of(const std::string& text, int limit, int32_t start = 0) {
   // A temporary file, which the system deletes when it is closed.
   FILE* file = tmpfile();
   fwrite(text.data(), 1, text.size(), file);
@@ -21,11 +21,28 @@
   // The file position is at the end after the write and nothing here rewinds it, so
   // token_stream_init has to take reading back to the start.
   EXPECT_EQ(token_stream_init(stream, file), 0);
+  const int32_t size = static_cast<int32_t>(text.size());
+  EXPECT_EQ(token_bytes_left(stream), size);
+  // A start of 0 makes no seek, so those calls still depend on token_stream_init alone.
+  if (start != 0) {
+    EXPECT_EQ(token_stream_seek(stream, start), 0);
+    EXPECT_EQ(token_bytes_left(stream), size - start);
+  }
   std::vector<std::string> out;
   // One byte more than the longest token, for the terminating null. The limit passed in must
   // therefore not exceed TOKEN_MAX.
   char buffer[TOKEN_MAX + 1];
-  while (read_token(stream, buffer, limit) > 0) out.push_back(buffer);
+  int32_t left = token_bytes_left(stream);
+  while (read_token(stream, buffer, limit) > 0) {
+    // A token consumes at least its own characters; whitespace around it may add to that.
+    const int32_t now = token_bytes_left(stream);
+    EXPECT_LE(now, left - static_cast<int32_t>(std::strlen(buffer)));
+    left = now;
+    out.push_back(buffer);
+  }
+  // Looking for one more token has consumed any whitespace at the end too.
+  EXPECT_EQ(token_bytes_left(stream), 0);
+  EXPECT_TRUE(token_at_end(stream));
   fclose(file);
   return out;
 }
@@ -35,11 +52,64 @@
   EXPECT_EQ(tokens_of("a b\tc\nd\ve\ff\rg", TOKEN_MAX), (V{"a", "b", "c", "d", "e", "f", "g"}));
   EXPECT_EQ(tokens_of("  \n\n 12 \r\n", TOKEN_MAX), V{"12"});
   EXPECT_EQ(tokens_of(" \t\n", TOKEN_MAX), V{});
+  // The same text as above, from the first digit, the second digit and the space after them.
+  EXPECT_EQ(tokens_of("  \n\n 12 \r\n", TOKEN_MAX, 5), V{"12"});
+  EXPECT_EQ(tokens_of("  \n\n 12 \r\n", TOKEN_MAX, 6), V{"2"});
+  EXPECT_EQ(tokens_of("  \n\n 12 \r\n", TOKEN_MAX, 7), V{});
   // A token that reaches the limit is cut there and the rest is read as the next token: "3DG1x"
   // gives "3DG1" and "x".
   EXPECT_EQ(tokens_of("3DG1x 3", TOKEN_MAGIC_MAX), (V{"3DG1", "x", "3"}));
   // A token that exactly fills the limit leaves no empty token behind it.
   EXPECT_EQ(tokens_of("3DG1 3", TOKEN_MAGIC_MAX), (V{"3DG1", "3"}));
+}
+
+TEST(Token, SeekMovesReadingToAnyPosition) {
+  FILE* file = tmpfile();
+  fputs("12 34 56", file);
+  TokenStream stream{};
+  ASSERT_EQ(token_stream_init(stream, file), 0);
+  struct Case {
+    int32_t position;
+    const char* token;
+    int32_t left;
+  } cases[] = {{6, "56", 2}, {0, "12", 8}, {3, "34", 5}, {2, "34", 6},
+               {4, "4", 4},  {8, "", 0},   {7, "6", 1}};
+  // One stream serves all cases, forwards and backwards. Position 8 is the end, and the case after
+  // it shows that a stream can be taken back from there.
+  char buffer[TOKEN_MAX + 1];
+  for (const Case& c : cases) {
+    ASSERT_EQ(token_stream_seek(stream, c.position), 0) << c.position;
+    EXPECT_EQ(stream.position, c.position);
+    EXPECT_EQ(token_bytes_left(stream), c.left) << c.position;
+    EXPECT_EQ(token_at_end(stream), c.left == 0) << c.position;
+    EXPECT_EQ(read_token(stream, buffer, TOKEN_MAX), static_cast<int>(std::strlen(c.token)))
+        << c.position;
+    EXPECT_STREQ(buffer, c.token) << c.position;
+  }
+  fclose(file);
+}
+
+TEST(Token, SeekReturnsToANotedPosition) {
+  FILE* file = tmpfile();
+  fputs("3DG1x 3", file);
+  TokenStream stream{};
+  ASSERT_EQ(token_stream_init(stream, file), 0);
+  char buffer[TOKEN_MAX + 1];
+  EXPECT_EQ(read_token(stream, buffer, TOKEN_MAGIC_MAX), 4);
+  // Noted inside the run, where the limit has cut it.
+  const int32_t noted = stream.position;
+  EXPECT_EQ(noted + token_bytes_left(stream), stream.size);
+  EXPECT_EQ(read_token(stream, buffer, TOKEN_MAX), 1);
+  EXPECT_STREQ(buffer, "x");
+  EXPECT_EQ(read_token(stream, buffer, TOKEN_MAX), 1);
+  EXPECT_STREQ(buffer, "3");
+  ASSERT_EQ(token_stream_seek(stream, noted), 0);
+  EXPECT_EQ(read_token(stream, buffer, TOKEN_MAX), 1);
+  EXPECT_STREQ(buffer, "x");
+  fclose(file);
+
+  // The limit counts from where reading starts, so from the second byte the run fits whole.
+  EXPECT_EQ(tokens_of("3DG1x 3", TOKEN_MAGIC_MAX, 1), (std::vector<std::string>{"DG1x", "3"}));
 }
 
 TEST(Token, LongRunReadsAsTwoButSkipsAsOne) {
@@ -63,6 +133,19 @@
   EXPECT_STREQ(buffer, "5");
   EXPECT_EQ(skip_token(stream), 0);
   EXPECT_TRUE(token_at_end(stream));
+  EXPECT_EQ(token_bytes_left(stream), 0);
+  // Back at the start, a read takes 30 digits of the run and a skip passes the one that is left.
+  ASSERT_EQ(token_stream_seek(stream, 0), 0);
+  EXPECT_EQ(read_token(stream, buffer, TOKEN_MAX), 30);
+  EXPECT_EQ(skip_token(stream), 1);
+  EXPECT_EQ(read_token(stream, buffer, TOKEN_MAX), 1);
+  EXPECT_STREQ(buffer, "5");
+  // From the second digit on the run has 30 digits, so one read takes all of it.
+  ASSERT_EQ(token_stream_seek(stream, 1), 0);
+  EXPECT_EQ(token_bytes_left(stream), 32);
+  EXPECT_EQ(read_token(stream, buffer, TOKEN_MAX), 30);
+  EXPECT_EQ(read_token(stream, buffer, TOKEN_MAX), 1);
+  EXPECT_STREQ(buffer, "5");
   fclose(file);
 }
 
@@ -81,6 +164,17 @@
   // At the end the result is 0 and the buffer holds an empty string, not the previous token.
   EXPECT_EQ(read_token(stream, buffer, TOKEN_MAX), 0);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(token_bytes_left(stream), 0);
+  // Seeking back leaves the size of 5 in force: "34" is read again and " 56" stays out of reach.
+  ASSERT_EQ(token_stream_seek(stream, 3), 0);
+  EXPECT_EQ(token_bytes_left(stream), 2);
+  EXPECT_EQ(read_token(stream, buffer, TOKEN_MAX), 2);
+  EXPECT_STREQ(buffer, "34");
+  EXPECT_EQ(read_token(stream, buffer, TOKEN_MAX), 0);
+  // The file has a space at position 5, but for the stream that position is the end.
+  ASSERT_EQ(token_stream_seek(stream, 5), 0);
+  EXPECT_TRUE(token_at_end(stream));
+  EXPECT_EQ(read_token(stream, buffer, TOKEN_MAX), 0);
   fclose(file);
 }
 
